The start-up tests check the language name and the texts a start loads, but not the locale that goes with them, so the toolkit's own texts could silently end up in the wrong language. Pin the locale for language files with and without one, for the built-in fallback, and for a copied shipped file.

The start-up tests look at two results of the language step: the name in `settings.Language` and single entries of the text table. The table also carries a locale, which the toolkit's own texts depend on. `TextTable::locale()` is documented as the locale named in the language file's comment line, and as empty for the built-in texts and for a file without such a line. If a start loaded the right entries but lost the locale, checks such as the one for "Errore! Progetto non valido" would still pass.

I want a separate case for this, because the existing fallback case is about which language wins, and adding locale comments to its file would blur that. The new case puts two files into one workspace: `Deutsch.lng` with a locale line and `Italiano.lng` without one. Only the stored language then differs between the starts. Each start uses a fresh `Started`, so the case says nothing about reusing a table that already holds a locale.

With Deutsch stored, the start must give `de_DE`. With Italiano stored, entry 0 must read "Inizio" and the locale must be empty. Checking the entry matters there, because an empty locale alone would also fit a start that fell back to the built-in texts. With Nederlands stored, no file of that name exists, so the language must become English and the locale must again be empty.

The shipped-language case needs just one more expectation. It already requires entry 0 to be "Anfang" after the copy, and `de_DE` beside it shows that the comment line survives the copy as well as the entries do. This relies on the shipped `Deutsch.lng` in that case carrying the same locale line, which has to be confirmed in its set-up. The program itself needs no change, since these expectations follow from what `TextTable` already promises.

@@ -102,6 +102,31 @@
     EXPECT_EQ(s.texts.text(18), QStringLiteral("Errore! Progetto non valido"));
 }
 
+TEST(StartupTest, TheLocaleIsTheOneTheLoadedLanguageFileNames)
+{
+    TempWorkspace ws;
+    ws.write(QStringLiteral("LANGUAGE/Deutsch.lng"), "/# locale: de_DE\r\nSTR0 = Anfang\r\n");
+    ws.write(QStringLiteral("LANGUAGE/Italiano.lng"), "STR0 = Inizio\r\n");
+    AppSettings stored;
+    stored.Language = QStringLiteral("Deutsch");
+    Save_Setting(ws.file(QStringLiteral("Brivant.xml")), QString(), stored);
+    EXPECT_EQ(Started(ws.path()).texts.locale(), QStringLiteral("de_DE"));
+
+    // Italiano.lng is loaded, but names no locale.
+    stored.Language = QStringLiteral("Italiano");
+    Save_Setting(ws.file(QStringLiteral("Brivant.xml")), QString(), stored);
+    Started unnamed(ws.path());
+    EXPECT_EQ(unnamed.texts.text(0), QStringLiteral("Inizio"));
+    EXPECT_TRUE(unnamed.texts.locale().isEmpty());
+
+    // No Nederlands.lng exists, so the built-in texts stay, which have no locale either.
+    stored.Language = QStringLiteral("Nederlands");
+    Save_Setting(ws.file(QStringLiteral("Brivant.xml")), QString(), stored);
+    Started builtIn(ws.path());
+    EXPECT_EQ(builtIn.settings.Language, QStringLiteral("English"));
+    EXPECT_TRUE(builtIn.texts.locale().isEmpty());
+}
+
 // The shipped languages reach a workspace whose LANGUAGE folder has no language file, and
 // never replace a file the user already has there.
 TEST(StartupTest, ShippedLanguagesAreCopiedOnlyIntoAWorkspaceWithoutLanguageFiles)
@@ -124,6 +149,7 @@
     // Text 0 comes from the copied Deutsch.lng, so the copy is in place before the language is
     // loaded; otherwise the start would fall back to English as in the previous test.
     EXPECT_EQ(s.texts.text(0), QStringLiteral("Anfang"));
+    EXPECT_EQ(s.texts.locale(), QStringLiteral("de_DE"));
     EXPECT_EQ(s.settings.Language, QStringLiteral("Deutsch"));
     EXPECT_EQ(fresh.read(QStringLiteral("LANGUAGE/English.lng")), QByteArray("STR0 = Begin\r\n"));
     // The user's flag file keeps its own bytes, and notes.txt, not a language file, is left
